The screen fit test checks the logging screen with the File buttons and with the pause button, but never with the Go buttons that the operator uses between opening a file and recording. It also trusts that the button row it names is really on screen: if the pause button stayed hidden, the check of the pause prompt would be skipped and the test would still pass.

Please cover the Go buttons at every size, with and without the map and in map review, as well as the return from the pause button. A check should fail when the wrong button row is showing.

The test walks seven screen sizes, each with the map and without it. In each view it calls `Check` for set A and then for the pause button, and with the map it also checks review mode. The `ButtonSet` enum has a third real member, `ButtonSet::B`, which is the row with Go and QLine. No line in the loop ever shows it, so nothing here says that those captions fit whole or that those buttons stay clear of the texts.

That is the larger gap, because set B is the row the operator has while a file is open and recording is stopped. A caption too wide for its button, or a button placed over the status line, would go unnoticed in that state. The layout header gives one rectangle per slot for both sets, so I expect set B to fit wherever set A does. That sharing is an assumption of the layout, though, and this test is the natural place to hold it.

The second weakness is how the pause prompt gets into the list of text places. The present line adds it only if `log.pauseButton()->isVisibleTo(&log)` is true. Suppose `ShowButtonSet(ButtonSet::Pause)` failed to show the pause button at 800x600. The condition would be false, the prompt would be left out, the remaining places would be compared as usual, and the pass labelled "paused prompt" would succeed without having looked at a pause prompt at all.

The cause is that `Check` receives only a text label. It can print "set A" or "paused prompt" in a failure message, but it cannot compare that label with the screen. So I pass it the `ButtonSet` itself, build the label from that value, and begin each check by confirming that this set is the one shown. With the same fault at 800x600, the comparison for the pause button then gets false where true is expected, and the failure names the button. The prompt is added because the caller asked for the pause set, so it can no longer drop out silently.

To tell the sets apart I look at one button for each: File for set A, Go for set B, and the pause button for the pause set. File and Go both belong to layout slot 3, and `mainButton` takes 1 for set A and 2 for set B. Each of the three must be visible exactly when its own set is expected. This also catches a button that is left over from the set shown before.

I considered requiring all four buttons of a set to be visible and all four of the other set to be hidden. Exit and Menu appear in both sets, and whether those are separate widgets is a detail that the fit test should not depend on. File and Go are what distinguish the rows, so they are enough. The other buttons still go through the inside, overlap and caption checks whenever they are visible.

The map needs a similar, smaller safeguard. `Check` adds the map title when `Sess().MapVisible` is set, but nothing compares that flag with the layout in use. The layout header says that the map rectangle is empty when the map is hidden, so I can expect `Empty(log.layout().map)` to be the opposite of the flag. A layout left over from the other map setting then fails directly, and the title is not measured against the wrong panes.

Next comes the question of where the new passes go. I could add more `ShowButtonSet` calls to the body of the loop, but the order of the switches matters, and one long sequence would make it hard to see which order is being tested. The size loop and the window setup are the same for all of them. I therefore keep that loop as a fixture method, `ForEachView`, which hands each entered screen to a function, and I write three short tests on top of it.

The first test keeps the existing name and checks set A, set B and the pause set in each view. It does not call `ShowButtonSet` before the set A check, because `EnterScreen` is meant to show set A by itself, and the new comparison now verifies that. The second test starts from the pause set, goes back to set B and then to set A, and checks after each switch. That return is where a pause button left on screen would cover the row beneath it.

The third test is about review, which the present code enters only with the map, so it returns at once for the views without one. It checks set A and then set B while `ReviewMode` is true. It then clears the flag, lays the screen out again, and checks set B and the pause set. The last step preserves something the present loop does: with the map, its pause check runs after review has been entered and left. If that order were lost, a layout that failed to recover from review could slip through.

Every check made today therefore still happens. At present there are three calls to `Check` for each size with the map and two without, which makes 35 over the seven sizes. The new tests make 42 calls in the first, 28 in the second and 28 in the third, 98 in all. The price is that each size opens its window once per test, three times in total where it is once today. I accept that because each test also starts from a freshly reset session.

A few points need care. The steps run before `log.LeaveScreen()`, so a test that turns review on must turn it off again before it returns, otherwise the following pass would start in review. `LoggingState` stays `NoFile` in all the passes, as it is today. These tests choose the button row through `ShowButtonSet` and do not drive the survey commands, so they pin the geometry of each row and not the command that brings it up.

The expectations for the review test rest partly on `Relayout`. I expect it to leave the current button row in place, so set A should still be showing after review is turned on, and set B after it is turned off. The window probably keeps the shown set for this purpose, and a layout call that swapped the row under the operator would be a fault worth catching. I do not call `ShowButtonSet` again at those two points, because that would hide exactly such a fault.

Failure messages stay easy to read. A trace says, for example, "800x600 with the map, set B" or "800x600 with the map, review, set A", so the size, the view and the row are all named. The wording of the review trace changes slightly because the set is now part of it. I also include `<functional>` for the function type, `<utility>` for the `std::pair` that the size table already uses, and the header that declares `ButtonSet`, so that the test does not depend on other headers bringing them in.

@@ -1,16 +1,20 @@
-// The logging screen at the common screen sizes, landscape and portrait, with the map and without: every control
-// and every text place lies inside the window and clear of the others, and the button captions fit whole.
+// The logging screen at the common screen sizes, landscape and portrait, with the map and without, under the
+// button sets A, B and Pause: every control and every text place lies inside the window and clear of the others,
+// and the button captions fit whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/setup_window.h"
 #include "app/setup_layout.h"
 #include "logscreen/qt/log_window.h"
+#include "logscreen/session_commands.h"
 #include "platform/qt/scripted_prompts.h"
 #include "settings/settings.h"
 #include "state/session.h"
@@ -45,6 +49,23 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The layout slot of "File" in set A and of "Go" in set B, the buttons that tell the two sets apart.
+constexpr int kFileGoSlot = 3;
+
+// The button set as failure messages call it.
+const char* SetName(ButtonSet set) {
+  return set == ButtonSet::A ? "set A" : set == ButtonSet::B ? "set B" : "paused prompt";
+}
+
+// The button that marks each set is visible exactly when that set is the one expected, so a check cannot pass
+// on another button row than the one it names.
+void ExpectShown(const LogWindow& log, ButtonSet set) {
+  // mainButton counts the sets from 1: 1 is set A, 2 is set B.
+  EXPECT_EQ(log.mainButton(1, kFileGoSlot)->isVisibleTo(&log), set == ButtonSet::A) << "the File button";
+  EXPECT_EQ(log.mainButton(2, kFileGoSlot)->isVisibleTo(&log), set == ButtonSet::B) << "the Go button";
+  EXPECT_EQ(log.pauseButton()->isVisibleTo(&log), set == ButtonSet::Pause) << "the pause button";
+}
+
 class ScreenFitTest : public ::testing::Test {
  protected:
   // Resetting before and after each test keeps MapVisible, ReviewMode and LoggingState set here
@@ -52,9 +73,11 @@
   void SetUp() override { ResetSession(); }
   void TearDown() override { ResetSession(); }
 
-  // The visible controls of the screen as it stands, and the text places of the readout set in use.
-  void Check(LogWindow& log, const std::string& where) {
-    SCOPED_TRACE(where);
+  // The visible controls of the screen as it stands, and the text places of the readout set in use. `set` is
+  // the button set that must be on screen.
+  void Check(LogWindow& log, ButtonSet set, const std::string& where) {
+    SCOPED_TRACE(where + ", " + SetName(set));
+    ExpectShown(log, set);
     // Direct children are placed relative to the window, so the window's own rectangle starts at
     // 0,0.
     const Rect window{0, 0, log.width(), log.height()};
@@ -90,7 +113,9 @@
     // The GPS frame, map title and pause prompt are checked only in the states that show them.
     if (Config().gpsInput == 1) texts.push_back({"GPS frame", r.frames[1]});
     if (Sess().MapVisible) texts.push_back({"map title", log.mapTitleRect()});
-    if (log.pauseButton()->isVisibleTo(&log)) texts.push_back({"pause prompt", log.layout().pausePrompt});
+    if (set == ButtonSet::Pause) texts.push_back({"pause prompt", log.layout().pausePrompt});
+    // The layout has a map pane exactly when the session shows the map, so the title belongs to this layout.
+    EXPECT_EQ(Empty(log.layout().map), !Sess().MapVisible) << "map pane " << Text(log.layout().map);
     for (const Place& p : controls) EXPECT_TRUE(Inside(p.r, window)) << p.name << " " << Text(p.r);
     for (const Place& t : texts) {
       // An empty text place is skipped in both the inside and the overlap checks.
@@ -112,11 +137,16 @@
               << texts[i].name << " " << Text(texts[i].r) << " and " << texts[j].name << " " << Text(texts[j].r);
   }
 
+  // Gets the logging screen as EnterScreen leaves it, whether it has the map, and the name of the view.
+  using ViewSteps = std::function<void(LogWindow& log, bool map, const std::string& view)>;
+  // Runs `steps` at each screen size, with the map and then without. The steps leave review mode off.
+  void ForEachView(const ViewSteps& steps);
+
   test::DataRootFixture root_;
   ScopedScriptedPrompts prompts_;
 };
 
-TEST_F(ScreenFitTest, NothingLeavesTheWindowOrOverlapsAtCommonSizes) {
+void ScreenFitTest::ForEachView(const ViewSteps& steps) {
   // Five landscape sizes and two portrait ones, where the height exceeds the width.
   const std::pair<int, int> screens[] = {{800, 600},   {1024, 768}, {1280, 800}, {1366, 768},
                                          {1920, 1080}, {600, 1024}, {800, 1280}};
@@ -138,22 +168,49 @@
       log.PrepareForSession();
       log.EnterScreen();
       const std::string view = screen + (map ? " with the map" : " without the map");
-      Check(log, view + ", set A");
-      // Review mode is tried only with the map, then cleared and laid out again before the pause
-      // check.
-      if (map) {
-        Sess().ReviewMode = true;
-        log.Relayout();
-        Check(log, view + ", review");
-        Sess().ReviewMode = false;
-        log.Relayout();
-      }
-      // Check adds the pause prompt only if the pause button is visible after this switch.
-      log.ShowButtonSet(ButtonSet::Pause);
-      Check(log, view + ", paused prompt");
+      steps(log, map, view);
       log.LeaveScreen();
     }
   }
+}
+
+TEST_F(ScreenFitTest, NothingLeavesTheWindowOrOverlapsAtCommonSizes) {
+  ForEachView([this](LogWindow& log, bool, const std::string& view) {
+    // Entering the screen shows set A by itself, so the first check needs no switch.
+    Check(log, ButtonSet::A, view);
+    for (ButtonSet set : {ButtonSet::B, ButtonSet::Pause}) {
+      log.ShowButtonSet(set);
+      Check(log, set, view);
+    }
+  });
+}
+
+TEST_F(ScreenFitTest, LeavingThePauseButtonBringsTheOtherSetsBackClear) {
+  ForEachView([this](LogWindow& log, bool, const std::string& view) {
+    log.ShowButtonSet(ButtonSet::Pause);
+    for (ButtonSet set : {ButtonSet::B, ButtonSet::A}) {
+      log.ShowButtonSet(set);
+      Check(log, set, view + ", after the pause button");
+    }
+  });
+}
+
+TEST_F(ScreenFitTest, ReviewKeepsTheScreenClear) {
+  ForEachView([this](LogWindow& log, bool map, const std::string& view) {
+    // Review mode is tried only with the map.
+    if (!map) return;
+    Sess().ReviewMode = true;
+    log.Relayout();
+    Check(log, ButtonSet::A, view + ", review");
+    log.ShowButtonSet(ButtonSet::B);
+    Check(log, ButtonSet::B, view + ", review");
+    // Laid out again without review, the screen keeps set B and has room for the pause prompt.
+    Sess().ReviewMode = false;
+    log.Relayout();
+    Check(log, ButtonSet::B, view + ", review left");
+    log.ShowButtonSet(ButtonSet::Pause);
+    Check(log, ButtonSet::Pause, view + ", review left");
+  });
 }
 
 }  // namespace
